The window layer tests can only point XDG_RUNTIME_DIR at a folder, so the documented /tmp fallback for a session without that variable goes unchecked. The test helper also leaves an empty value behind if the variable was unset before. Check where the layer puts its folder and channel without a runtime folder, and have the helper restore an unset variable as unset, so that later tests see the environment they started with.

RuntimeFolder is the helper that decides what the layer reads from XDG_RUNTIME_DIR. Its one constructor takes a path, creates that folder with mode 0700 and exports it, so a test has no way to ask for a session where the variable is missing. TestSeam.h documents that case: runtimeFolder() is $XDG_RUNTIME_DIR/corvelane-video, or /tmp/corvelane-video-UID without a runtime folder. A session without the variable is an ordinary situation, and both the lock file and the local socket depend on this choice, so it deserves a direct check.

The destructor has a related gap. It always calls qputenv with saved_, and qgetenv returns an empty QByteArray for an unset variable. If XDG_RUNTIME_DIR is unset when the object is built, the variable therefore exists with the value "" after the object is destroyed. The test kit probably sets the variable for the whole process, which would hide this today. Once a test can remove the variable and then build a second RuntimeFolder inside that scope, the difference matters.

I add a default constructor that calls qunsetenv, because the class already owns saving and restoring this variable. Calling qunsetenv directly in a test would need its own cleanup, and an empty path passed to the existing constructor would reach create_directories with a meaningless argument. For the restore I record qEnvironmentVariableIsSet in a separate member, since that states the distinction more plainly than testing whether saved_ is null. Both members get default initialisers, so they are read before either constructor body changes the environment.

Take user id 1000 with the variable unset. Under the present destructor, a RuntimeFolder for some folder ends by exporting "", and qEnvironmentVariableIsSet then returns true. With wasSet_ false, the new destructor calls qunsetenv and the same query returns false. If the variable held /run/user/1000 beforehand, the present and the new destructor both put that value back. While the variable is absent, runtimeFolder() should return /tmp/corvelane-video-1000, and channelPath should return a path that begins with that folder and a slash.

The new test builds the variable-free scope first and pins the folder, the start of the channel path and the 107-byte limit that a Linux socket address leaves for a path. It then nests a RuntimeFolder with a real folder and expects corvelane-video inside it, which shows that the layer follows the variable. After the inner scope, it expects the variable to be unset and the /tmp folder to be chosen again; the first of these two checks is the one that the present destructor would fail. I compare only runtimeFolder() for the nested folder, not the channel path, because a long test root could legitimately send the channel to /tmp.

@@ -24,21 +24,31 @@
 
 namespace {
 
-// Points the layer at RUNTIME for one test.
+// Points the layer at FOLDER for one test; built without one, it gives the test a session that
+// has no runtime folder.
 class RuntimeFolder {
 public:
-    // saved_ is initialised before the body runs, so it holds the value from before qputenv
-    // replaces it.
-    explicit RuntimeFolder(const fs::path& folder) : saved_(qgetenv("XDG_RUNTIME_DIR"))
+    RuntimeFolder() { qunsetenv("XDG_RUNTIME_DIR"); }
+    explicit RuntimeFolder(const fs::path& folder)
     {
         fs::create_directories(folder);
         chmod(folder.c_str(), 0700);
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.string()));
     }
-    ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", saved_); }
+    ~RuntimeFolder()
+    {
+        // A variable that was unset must not come back as an empty one.
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", saved_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
 private:
-    QByteArray saved_;
+    // Both are initialised before a constructor's body runs, so they hold the state from before
+    // the variable changes.
+    bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    QByteArray saved_ = qgetenv("XDG_RUNTIME_DIR");
 };
 
 }  // namespace
@@ -60,6 +70,24 @@
     EXPECT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }, 3000));
     socket.abort();
     win::RemovePropW(handle, u"CorvelaneVideo.MainWindow");
+}
+
+TEST(WindowLayer, WithoutARuntimeFolderTheTmpFolderIsUsed)
+{
+    const RuntimeFolder none;
+    const std::string inTmp = "/tmp/corvelane-video-" + std::to_string(getuid());
+    EXPECT_EQ(win::windowseam::runtimeFolder(), inTmp);
+    const std::string channel = win::windowseam::channelPath(u"CorvelaneVideo.MainWindow");
+    EXPECT_EQ(channel.rfind(inTmp + "/", 0), 0u) << channel;
+    EXPECT_LE(channel.size(), 107u);
+    {
+        const fs::path folder = CorvelaneTest::windowTestRoot() / "plain-runtime";
+        const RuntimeFolder runtime(folder);
+        EXPECT_EQ(win::windowseam::runtimeFolder(), (folder / "corvelane-video").string());
+    }
+    // The inner folder is gone again, and the variable is unset rather than empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(win::windowseam::runtimeFolder(), inTmp);
 }
 
 TEST(WindowLayer, AFolderOthersCanEnterIsNotUsed)
